The Fine-tune tab test checks typed values only in the tab's state and never presses Start, so a request built from other values would pass there. It should also confirm that the core receives the typed dataset and clamped settings, and receives nothing before Start.

TypedValuesAreClampedAndFieldsAreBound draws the tab from a TrainingState with no core behind it: core_url keeps its default, an empty string. The test ends once state.dataset is "alpaca-mini", running is false and error is empty. That shows the widgets write to the state, but not that the start request is built from the same fields. TrainingState starts with rank 8, epochs 3 and batch size 4, so a request that always carried those defaults would go unnoticed here.

I extend this test rather than write a new one, because by its last lines the form already holds values that all differ from the defaults, apart from the base model. A separate test would have to fill the form again, or assign the state directly and so skip the path from keyboard to request. The setup needs a loopback server whose start route answers 204, and its address goes into state.core_url before the harness draws a frame.

The server also sharpens the check on Enter. At present that check relies on running and error alone, which describe the tab's state and not the traffic. Asking the server for its requests before the click, and expecting a count of 0, states directly that typing and Enter send nothing. The later count of 1 then belongs to the Start click.

For example, a request that carried the default rank would contain "rank":8. The present assertions accept that, since they do not look at a request, while the new comparison expects "rank":128 and fails. Similarly, an empty dataset in the request fails against "alpaca-mini". With the form as typed, the expected body also has learning_rate 0.001, epochs 1 and batch_size 16, in the member order of TrainingRequest. I compare the whole body, so key order and the number format of the learning rate are pinned too. I leave the text of the log line out, because this test is about the values that reach the core.

@@ -134,7 +134,12 @@
 }
 
 TEST(TrainingTab, TypedValuesAreClampedAndFieldsAreBound) {
+    // The core accepts a start, so the end of the test can read what the form sent.
+    test::TestServer core;
+    core.routes().Post("/api/training/start", [](const auto&, auto& res) { res.status = 204; });
+    core.start();
     TrainingState state;
+    state.core_url = core.url();
     UiHarness ui([&] { ui::draw_training_tab(state); });
     ui.frame();
     // Each value is typed into the slider after a Ctrl+click, and each lies outside its range.
@@ -164,6 +169,18 @@
     EXPECT_EQ(state.dataset, "alpaca-mini");
     EXPECT_FALSE(state.running);
     EXPECT_EQ(state.error, std::nullopt);
+    // Neither the typing nor Enter has sent the core a request.
+    EXPECT_EQ(core.requests().size(), 0u);
+
+    // Start sends the typed dataset and the clamped values, not the form's defaults.
+    ui.click("▶ Start Training");
+    EXPECT_TRUE(state.running);
+    auto seen = core.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/api/training/start");
+    EXPECT_EQ(seen[0].body,
+              R"({"base_model":"TinyLlama-1.1B","dataset":"alpaca-mini","rank":128,)"
+              R"("learning_rate":0.001,"epochs":1,"batch_size":16})");
 }
 
 }  // namespace
